In the movie properties dialog, the code for the Speed, Frame Size, AVI Compression Codec, Channel, Bits and Sampling Rate boxes repeats the same steps: create the box, give it a layout, fill it, then add it to its column. Make that setup shared, so that a box cannot be created and then left out of its column. The dialog must look and behave exactly as it does now.

The video code builds three captioned boxes, `speed`, `size` and `codec`, and each takes the same three steps. A `QGroupBox` is created with `video` as parent, a layout is created on it, and after the rows are in place `layout->addWidget` puts the box into the column. The audio code does the same in the `group` lambda, and then again by hand for the sampling rate, because the lambda only fits a pair of buttons with a remark. The final step is the fragile one. It stands apart from the creation, and a box that misses it is still a child of the column's widget, but no layout positions it.

I want one helper that creates the box, appends it to the column and returns the box's inner layout, since filling that layout is all the callers do afterwards. The inner layout is a `QFormLayout` for speed and size and a `QVBoxLayout` elsewhere, so the layout class becomes a template parameter. Widening the `group` lambda would not help the video side, because it is local to the audio code and its arguments describe two buttons. The helper does not need the parent as a separate argument either: each column layout is constructed on its widget, so `parentWidget()` returns the `video` or `audio` that is passed explicitly today.

The order of operations changes slightly, because the box joins the column before it is filled instead of after. Qt allows this, since adding rows later invalidates the enclosing layouts and the geometry is worked out from the final contents. The boxes are still appended one after another, so their order in each column stays the same. The result of `BuildCoding` keeps its plain `addWidget`, because it arrives as a finished widget.

Take the caption "Frame Size:". Today it gives a box owned by `video`, a form with the width and height rows and the two remarks, and then an append after the speed box. With the helper it gives a box with the same owner, the same place and the same four rows. "Sampling Rate::" likewise keeps its caption, including the double colon, and its three widgets in order. One detail needs care: the label "Default value is 25 fps" names `speed` as its parent, and that variable disappears. `addRow` reparents the label into the box, just as it does with `fps_`, so the label can be created without a parent.

The change is confined to internal construction, and the main window only calls `MoviePropertiesCommand`, so no caller is affected. A test worth having would construct `MoviePropFrm` and check that `FpsTxt()`, `CompCmb()` and `SampRatCmb()` each have a `QGroupBox` parent with the expected title. It should also check that each of those boxes is found in its column's layout. Checking that `Mono()` and `EightBits()` have different parents would guard the separate exclusivity of the two button pairs.

@@ -51,6 +51,15 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Appends a captioned box to column and returns the box's own layout, an Inner, for the caller to
+// fill. The box belongs to the widget that column is installed on.
+template <typename Inner>
+Inner* AddGroup(QVBoxLayout* column, const QString& caption) {
+    auto* box = new QGroupBox(caption, column->parentWidget());
+    column->addWidget(box);
+    return new Inner(box);
+}
 
 }  // namespace
 
@@ -120,23 +129,17 @@
     auto* video = new QGroupBox(QStringLiteral("Video:"), this);
     video->setObjectName(QStringLiteral("VideoFrame"));
     auto* layout = new QVBoxLayout(video);
-    auto* speed = new QGroupBox(QStringLiteral("Speed:"), video);
-    auto* speedForm = new QFormLayout(speed);
+    auto* speedForm = AddGroup<QFormLayout>(layout, QStringLiteral("Speed:"));
     speedForm->addRow(QStringLiteral("Frames Per Second (FPS):"), fps_);
-    speedForm->addRow(new QLabel(QStringLiteral("Default value is 25 fps"), speed));
+    speedForm->addRow(new QLabel(QStringLiteral("Default value is 25 fps")));
     speedForm->addRow(largeFps_);
-    layout->addWidget(speed);
-    auto* size = new QGroupBox(QStringLiteral("Frame Size:"), video);
-    auto* sizeForm = new QFormLayout(size);
+    auto* sizeForm = AddGroup<QFormLayout>(layout, QStringLiteral("Frame Size:"));
     sizeForm->addRow(QStringLiteral("Width:"), width_);
     sizeForm->addRow(QStringLiteral("Height:"), height_);
     sizeForm->addRow(largeWidth_);
     sizeForm->addRow(largeHeight_);
-    layout->addWidget(size);
     // The compressor list stays empty until Fill loads it.
-    auto* codec = new QGroupBox(QStringLiteral("AVI Compression Codec:"), video);
-    (new QVBoxLayout(codec))->addWidget(compressor_);
-    layout->addWidget(codec);
+    AddGroup<QVBoxLayout>(layout, QStringLiteral("AVI Compression Codec:"))->addWidget(compressor_);
     layout->addWidget(BuildCoding(video));
     return video;
 }
@@ -180,8 +183,7 @@
     // auto-exclusivity pairs mono with stereo and 16 with 8 bits separately.
     auto group = [&](const QString& caption, QWidget* first, QWidget* second, QLabel* remark,
                      const QString& help) {
-        auto* box = new QGroupBox(caption, audio);
-        auto* inner = new QVBoxLayout(box);
+        auto* inner = AddGroup<QVBoxLayout>(layout, caption);
         auto* options = new QHBoxLayout;
         options->addWidget(first);
         options->addWidget(second);
@@ -189,18 +191,15 @@
         second->setStatusTip(help);
         inner->addLayout(options);
         inner->addWidget(remark);
-        layout->addWidget(box);
     };
     group(QStringLiteral("Channel:"), mono_, stereo_, remChannels_,
           QStringLiteral("Audio channel, choose stereo or mono."));
     group(QStringLiteral("Bits:"), sixteen_, eight_, remBits_,
           QStringLiteral("Audio data's bits per sample."));
-    auto* rate = new QGroupBox(QStringLiteral("Sampling Rate::"), audio);
-    auto* inner = new QVBoxLayout(rate);
+    auto* inner = AddGroup<QVBoxLayout>(layout, QStringLiteral("Sampling Rate::"));
     inner->addWidget(rate_);
     inner->addWidget(remMinRate_);
     inner->addWidget(remMaxRate_);
-    layout->addWidget(rate);
     layout->addStretch(1);
     return audio;
 }
